The tests for choosing the desktop session start from clues written by hand, so nothing here checks how those clues are read from the environment. Please cover that reading: variables that are set, variables that are unset, and a SWAYSOCK path at which no socket exists. A mistake there would make the helper serve the wrong kind of session at start-up.

The test just above the session names passes `c.clues` values, written out by hand, to `chooseSession`. That pins the decision but not its input. In the helper, the clues come from `readSessionClues`, which takes `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `SWAYSOCK`, the last one only when it names a socket that exists. If two of these were swapped, or that condition were lost, the hand-written cases would still pass.

The `SWAYSOCK` condition deserves a test most. A variable left over from an earlier sway session can point at a path that is gone. Take `wayland-7`, `wayland`, `ubuntu:kde` and `/nonexistent/sway-ipc.sock` as the four values. At present no check feeds them through the environment. With the new test, the first three must come back unchanged and `swaySocket` must be empty, so `chooseSession` gives `SessionKind::Kwin`. If the dead path got through, the result would probably be `Wlroots`, because a sway socket takes precedence over the desktop's name. I therefore check the chosen kind as well as the four fields.

The other case is a session where none of the four variables is set. `std::getenv` returns null for each of them, and building a `std::string` from null is undefined behaviour, so this is worth running once. The test expects the four fields to be empty. I compare their concatenation with an empty string, which is true exactly when each part is empty. The kind must then be `X11`, the result for an environment that says nothing about itself.

The environment belongs to the whole process, and a developer may well run the tests inside a real Wayland session. Calling `setenv` directly in each test would leak values into later tests. Comparing the clues with whatever the environment happens to hold would check almost nothing on a machine without a desktop. I prefer a small scoped class, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. It holds the old value as `std::optional<std::string>`, so a variable that was unset is unset again rather than left as an empty string. It must copy the text, because the pointer from `std::getenv` may not stay valid after `setenv`. It is also non-copyable, since a second copy would restore the value twice.

`setenv` and `unsetenv` are POSIX functions declared through `<cstdlib>`, which is fine for a test of Linux session code. I include `<optional>` and `<string>` directly too, since the helper class uses both. I leave out the case where `SWAYSOCK` names a live socket: it would need a bound Unix socket and its cleanup, which is a lot of setup for this step. The new tests therefore show that a dead path is dropped, not that a live one is kept. Only test code changes, so the helper behaves as before.

@@ -1,6 +1,10 @@
 #include "platform/linux/session_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace deskhand::linux_desktop {
 namespace {
@@ -29,6 +33,46 @@
   for (const auto& c : cases)
     EXPECT_EQ(chooseSession(c.clues), c.kind)
         << c.clues.waylandDisplay << " / " << c.clues.currentDesktop << " / " << c.clues.swaySocket;
+}
+
+// Sets an environment variable, or unsets it for null, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SessionKind, CluesComeFromTheEnvironment) {
+  const ScopedEnv display("WAYLAND_DISPLAY", "wayland-7");
+  const ScopedEnv type("XDG_SESSION_TYPE", "wayland");
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:kde");
+  const ScopedEnv sway("SWAYSOCK", "/nonexistent/sway-ipc.sock");
+  const SessionClues clues = readSessionClues();
+  EXPECT_EQ(clues.waylandDisplay, "wayland-7");
+  EXPECT_EQ(clues.sessionType, "wayland");
+  EXPECT_EQ(clues.currentDesktop, "ubuntu:kde");
+  EXPECT_EQ(clues.swaySocket, "");  // no such socket: left over from another session
+  EXPECT_EQ(chooseSession(clues), SessionKind::Kwin);
+}
+
+TEST(SessionKind, UnsetVariablesGiveEmptyClues) {
+  const ScopedEnv display("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv type("XDG_SESSION_TYPE", nullptr);
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+  const ScopedEnv sway("SWAYSOCK", nullptr);
+  const SessionClues clues = readSessionClues();
+  EXPECT_EQ(clues.waylandDisplay + clues.sessionType + clues.currentDesktop + clues.swaySocket, "");
+  EXPECT_EQ(chooseSession(clues), SessionKind::X11);
 }
 
 TEST(SessionKind, NamesAreWhatHelloSays) {
